The file dialog is awkward to use from the keyboard. A typed path must be spelled out in full, there is no key for the parent folder or for reading the folder again, and changing the filter or the hidden-files box discards both the selection and any typed text.

Tab in the path field should complete the name being typed, and move the focus as usual when it has nothing to add. In the list, Backspace should go to the parent folder and select the folder just left, and "/" should start a typed path. F5 should read the folder again. Reading the same folder again for F5, the filter or hidden files should keep the typed text, and the selection if its entry is still listed.

The key handling is where the gap is easiest to see. Once Escape is dealt with, handleFileDialogKey returns false for every key unless the list has the focus. In the list it knows Return and printable characters without Control. Tab in the path field, F5 and Backspace therefore all fall through to whatever comes next, and the dialog does nothing of its own with them.

The second weakness is in setFilter and setShowHidden. Both store the new value and call showFolder(folder_), which refills the list. Refilling sets the selection to -1 and empties the path field, which is right for a new folder but wrong for the same one. A user who has typed half a path and then changes the filter loses that text. An F5 key built on the same call would lose it too, so I want to fix this before adding the key.

The class declaration stays as it is, so I cannot add private members. That is workable, because folder(), entries(), filter(), list(), pathField() and showFolder are public. Completion, going up and row lookup can be free functions in the anonymous namespace. Only the preserving of typed text needs private state, namely fieldFromList_, and setFilter is already a member function.

I put the preserving in setFilter and not in showFolder. showFolder also serves typed paths, and typing "." and pressing Enter probably leads to the same folder; in that case the "." should disappear from the field as it does now. With the logic in setFilter, setShowHidden can store its flag and call setFilter(filter_), and F5 can call setFilter with the current filter. All three then follow one rule.

The order inside setFilter matters. It first calls showSelectionInField, so that a selection made since the last frame counts, as accept already does. It then remembers the selected entry's name and the field text, treating the text as typed only if it is not empty and differs from fieldFromList_. After a successful read it selects the row with that name and calls showSelectionInField again before it puts the typed text back. Without that second call, the next draw would see a changed selection and overwrite the typed text.

Take a folder listed as "..", "a/" and "b.obj", with "b.obj" selected in row 2. When hidden files are turned on and the folder also holds ".git", the present code ends with selection -1 and an empty field. The new code looks the name up in the new listing and selects row 3, and the field shows "b.obj" again. If the filter no longer lets "b.obj" through, the lookup gives -1 and nothing is selected. If the folder cannot be read, showFolder returns false and setFilter stops there, so the old listing and the field stay.

For Tab, I split the text after its last "/". The part before it names the folder to look in, resolved with resolveTypedPath just as accept resolves a typed path, so "~/" and relative paths mean the same in both places. With no "/" at all, the folder being shown is used. The part after it is the beginning of a name, and if that is empty there is nothing to complete.

Completion needs the same listing as showFolder: read the folder, build the kind tests and arrange the entries. I move that sequence into one helper used by both, so completion offers files of the kind the filter asks for. It passes true for hidden names, because such a name can match only when the user has typed the leading dot. The entry ".." is skipped. An unreadable folder leaves the text as it is, without a message, because the user has not asked to open anything yet.

Matching prefers names that begin with exactly the typed characters and falls back to ignoring case through firstEntryStartingWith, the rule type-ahead already uses. The field then receives the longest beginning that all the matches share. With "mo" typed and "models" the only matching folder, Tab today returns false and the text stays "mo"; with the change it becomes "models/", because shownName already gives folders their slash. With "car" typed and the files "Car1.obj" and "Car2.obj", the text becomes "Car". If names differing in case share less than was typed, the text is left alone.

I considered cycling through the matches on repeated Tab presses. That would need state that outlives the key press, and it would trap the focus in the field. The rule I prefer is that Tab is taken only when it changes the text. After "models/" a second Tab finds no begun name, returns false, and focus traversal proceeds as it does now. Shift+Tab and Control+Tab are never intercepted.

Putting text into the field has one complication. The engine's edit box probably keeps its old cursor index when its text is set, so after "mo" becomes "models/" the next letter would land in the middle. The IGUIEditBox interface offers no cursor call that I know of, so I send the box a press of the End key. This still has to be checked against the engine version in use. The typed text restored by setFilter goes through the same function.

Backspace applies only while the list has the focus, so in the path field it still deletes a character. It shows parentFolder of the current folder and selects the folder that was left, so Return goes straight back in. From "/home/me/models" it shows "/home/me" with "models" selected. At "/" it does nothing, and a hidden folder that is not listed simply leaves no selection. Opening ".." through the list keeps its present behaviour. A "/" typed in the list now only adds a character that no file name contains to the type-ahead word, so it can safely put "/" in the field and move the focus there instead.

The same bounds check on the selected row is written out in getFileName, showSelectionInField and activateSelection, and setFilter would need a fourth copy. I put it in one function that returns the selected entry or null. getFileName keeps its tolerance of a missing list, because the function checks the pointer. What these three functions return or do stays the same.

Tests should pin down the Tab cases: a single folder, several files sharing a beginning, a difference in case, an absolute path, and no match, where handleFileDialogKey must return false and leave the text alone. They should also check that setFilter and setShowHidden keep typed text through a following draw, that a selected entry is followed to its new row, and that an entry filtered out leaves selection -1. For Backspace I would check the new folder and the selected row, and that "/" is a safe end point. Entering a different folder must still leave the field empty.

@@ -6,6 +6,9 @@
  * which enters a folder or chooses a file. Choosing stores the folder in the settings, then close
  * reports to the parent and removes the modal screen. fileName_ stays empty until a file is
  * chosen, and both getters depend on that.
+ * handleFileDialogKey gives the dialog its keys: Tab completes a typed path, Backspace goes to the
+ * parent folder, "/" starts a typed path and F5 reads the folder again. setFilter does every
+ * re-reading of the folder shown, because it keeps the selection and the typed text.
  */
 #include "app/FileDialog.h"
 
@@ -94,6 +97,121 @@
     return name;
 }
 
+// The entry selected in the list, or null when none is.
+const FolderEntry* selectedEntry(const gui::IGUIListBox* list, const std::vector<FolderEntry>& entries) {
+    const s32 row = list ? list->getSelected() : -1;
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The list row of the entry with this name, or -1.
+s32 rowOfEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// Reads a folder and arranges what the filter lets through, for the list and for completion. False
+// with the system's reason when the folder cannot be read.
+bool listFolder(const std::string& folder, FileKind kind, bool showHidden, std::vector<FolderEntry>& entries,
+                std::string& reason) {
+    std::vector<FolderEntry> read;
+    if (!readFolder(folder, read, reason))
+        return false;
+    // The tests are built on every listing, so loaders registered since the last one are taken
+    // into account.
+    const KindTests tests = engineKindTests();
+    entries = arrangeEntries(std::move(read), folder, showHidden,
+                             [&](const std::string& name) { return nameIsOfKind(name, kind, tests); });
+    return true;
+}
+
+// Sets the path field's text and puts the cursor behind it. The edit box offers no call for its
+// cursor, so it is sent the End key.
+void putInField(gui::IGUIEditBox* field, const std::wstring& text) {
+    field->setText(text.c_str());
+    SEvent end;
+    end.EventType = EET_KEY_INPUT_EVENT;
+    end.KeyInput.Char = 0;
+    end.KeyInput.Key = KEY_END;
+    end.KeyInput.PressedDown = true;
+    end.KeyInput.Shift = false;
+    end.KeyInput.Control = false;
+    field->OnEvent(end);
+}
+
+// The longest beginning that all the names have in common; names must not be empty.
+std::wstring sharedStart(const std::vector<std::wstring>& names) {
+    std::wstring shared = names.front();
+    for (const std::wstring& name : names) {
+        size_t length = 0;
+        while (length < shared.size() && length < name.size() && shared[length] == name[length])
+            ++length;
+        shared.resize(length);
+    }
+    return shared;
+}
+
+// The typed path with its last name completed as far as the matching entries agree, or the typed
+// path itself when there is nothing to add.
+std::wstring completedPath(const FileDialog& dialog, const std::wstring& typed) {
+    // Without a "/", rfind gives npos and the name starts at 0.
+    const size_t nameStart = typed.rfind(L'/') + 1;
+    const std::wstring lead = typed.substr(0, nameStart);
+    const std::wstring begun = typed.substr(nameStart);
+    if (begun.empty())
+        return typed;
+    const std::string folder =
+        lead.empty() ? dialog.folder() : resolveTypedPath(narrowPath(lead.c_str()), dialog.folder(), homeFolder());
+    // Hidden names are always read: they match only when the user typed their leading dot.
+    std::vector<FolderEntry> entries;
+    std::string reason;
+    if (!listFolder(folder, dialog.filter(), true, entries, reason))
+        return typed;
+    // Names spelled as typed come before names that differ in case.
+    std::vector<std::wstring> exact;
+    std::vector<std::wstring> ignoringCase;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == "..")
+            continue;
+        // The shown name ends a folder with "/", so a completed folder can be typed on from.
+        const std::wstring name = shownName(entry).c_str();
+        if (name.compare(0, begun.size(), begun) == 0)
+            exact.push_back(name);
+        else if (firstEntryStartingWith({name}, begun) == 0)
+            ignoringCase.push_back(name);
+    }
+    const std::vector<std::wstring>& matches = exact.empty() ? ignoringCase : exact;
+    if (matches.empty())
+        return typed;
+    // Names that differ in case may share less than was typed; typed text is never shortened.
+    const std::wstring shared = sharedStart(matches);
+    return shared.size() < begun.size() ? typed : lead + shared;
+}
+
+// Completes the path field. False when that changes nothing.
+bool completeField(const FileDialog& dialog) {
+    const std::wstring typed = dialog.pathField()->getText();
+    const std::wstring completed = completedPath(dialog, typed);
+    if (completed == typed)
+        return false;
+    putInField(dialog.pathField(), completed);
+    return true;
+}
+
+// Shows the parent folder with the folder just left selected, so that Enter leads back into it.
+void goToParentFolder(FileDialog& dialog) {
+    // A copy, because showFolder replaces the dialog's own.
+    const std::string left = dialog.folder();
+    if (left == "/" || !dialog.showFolder(parentFolder(left)))
+        return;
+    const s32 row = rowOfEntry(dialog.entries(), left.substr(left.rfind('/') + 1));
+    if (row >= 0)
+        dialog.list()->setSelected(row);
+}
+
 } // namespace
 
 FileDialog::FileDialog(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id,
@@ -160,9 +278,9 @@
     // The result is built in a member so the returned pointer stays valid until the next call. A
     // selected folder, or no selection, yields an empty string.
     selectedFile_ = L"";
-    const s32 selected = list_ ? list_->getSelected() : -1;
-    if (selected >= 0 && static_cast<size_t>(selected) < entries_.size() && !entries_[static_cast<size_t>(selected)].folder)
-        selectedFile_ = widePath(joinPath(folder_, entries_[static_cast<size_t>(selected)].name));
+    const FolderEntry* selected = selectedEntry(list_, entries_);
+    if (selected && !selected->folder)
+        selectedFile_ = widePath(joinPath(folder_, selected->name));
     return selectedFile_.c_str();
 }
 
@@ -175,11 +293,11 @@
 }
 
 bool FileDialog::showFolder(const std::string& folder) {
-    std::vector<FolderEntry> read;
+    std::vector<FolderEntry> listed;
     std::string reason;
     // When the read fails, the message names the folder and the reason, and the list and folder_
     // stay as they were.
-    if (!readFolder(folder, read, reason)) {
+    if (!listFolder(folder, filter_, showHidden_, listed, reason)) {
         std::wstring text = translate(L"file_dialog_unreadable_folder").c_str();
         text += L" " + std::wstring(widePath(folder).c_str()) + L" (" + widePath(reason).c_str() + L")";
         showMessage(text);
@@ -188,12 +306,7 @@
     // The first folder shown, from the constructor, is not reported because folder_ was empty.
     const bool moved = !folder_.empty() && folder != folder_;
     folder_ = folder;
-    // The tests are built on every showing, so loaders registered since the last one are taken
-    // into account.
-    const KindTests tests = engineKindTests();
-    const FileKind kind = filter_;
-    entries_ = arrangeEntries(std::move(read), folder_, showHidden_,
-                              [&](const std::string& name) { return nameIsOfKind(name, kind, tests); });
+    entries_ = std::move(listed);
     showMessage(L"");
     fillList();
     if (folderLine_)
@@ -227,14 +340,32 @@
 }
 
 void FileDialog::setFilter(FileKind kind) {
-    // The filter applies to the folder already shown, which is read again.
+    // The filter applies to the folder already shown, which is read again. The entry selected and
+    // the text typed are remembered first, because showFolder clears both.
     filter_ = kind;
-    showFolder(folder_);
+    showSelectionInField();
+    const FolderEntry* selected = selectedEntry(list_, entries_);
+    const std::string selectedName = selected ? selected->name : std::string();
+    const core::stringw typed = pathField_->getText();
+    const bool typedByUser = !typed.empty() && typed != fieldFromList_;
+    if (!showFolder(folder_))
+        return;
+    // The entry may have another row now, or none when it is gone or filtered out.
+    const s32 row = rowOfEntry(entries_, selectedName);
+    if (row >= 0) {
+        list_->setSelected(row);
+        // Brought up to date here, so that the next draw sees no change of selection and leaves
+        // the typed text alone.
+        showSelectionInField();
+    }
+    if (typedByUser)
+        putInField(pathField_, typed.c_str());
 }
 
 void FileDialog::setShowHidden(bool show) {
     showHidden_ = show;
-    showFolder(folder_);
+    // Setting the same filter reads the folder again and keeps the selection and the typed text.
+    setFilter(filter_);
 }
 
 std::wstring FileDialog::message() const { return messageLine_ ? messageLine_->getText() : L""; }
@@ -253,9 +384,10 @@
     if (selected == shownSelection_)
         return;
     shownSelection_ = selected;
-    if (selected < 0 || static_cast<size_t>(selected) >= entries_.size())
+    const FolderEntry* entry = selectedEntry(list_, entries_);
+    if (!entry)
         return;
-    fieldFromList_ = shownName(entries_[static_cast<size_t>(selected)]);
+    fieldFromList_ = shownName(*entry);
     pathField_->setText(fieldFromList_.c_str());
 }
 
@@ -276,10 +408,10 @@
 }
 
 void FileDialog::activateSelection() {
-    const s32 selected = list_->getSelected();
-    if (selected < 0 || static_cast<size_t>(selected) >= entries_.size())
+    const FolderEntry* selected = selectedEntry(list_, entries_);
+    if (!selected)
         return;
-    const FolderEntry& entry = entries_[static_cast<size_t>(selected)];
+    const FolderEntry& entry = *selected;
     // ".." leads to the parent folder; any other entry is joined to the shown folder.
     const std::string path = entry.name == ".." ? parentFolder(folder_) : joinPath(folder_, entry.name);
     openPath(path, widePath(entry.name).c_str());
@@ -498,8 +630,8 @@
     // The parent now holds the dialog, so the reference from new is given back. The returned
     // pointer does not own the dialog.
     dialog->drop();
-    // The list gets the focus so that the arrow keys, Enter and type-ahead reach it through
-    // handleFileDialogKey.
+    // The list gets the focus so that the arrow keys work at once, and so that handleFileDialogKey
+    // takes Enter, Backspace, "/" and type-ahead for it.
     env->setFocus(dialog->list());
     return dialog;
 }
@@ -528,8 +660,19 @@
         }
         return true;
     }
-    // Enter and type-ahead apply only while the list has the focus; in the path field, Enter
-    // arrives as EGET_EDITBOX_ENTER.
+    // F5 reads the folder again, whichever control has the focus. Setting the same filter does
+    // that and keeps the selection and the typed text.
+    if (key.Key == KEY_F5) {
+        if (key.PressedDown)
+            dialog->setFilter(dialog->filter());
+        return true;
+    }
+    // Tab is taken only when it completes something. Otherwise it is left to the engine, which
+    // moves the focus, so the path field can always be left with Tab.
+    if (key.Key == KEY_TAB && key.PressedDown && !key.Shift && !key.Control && focus == dialog->pathField())
+        return completeField(*dialog);
+    // The remaining keys apply only while the list has the focus; in the path field, Enter
+    // arrives as EGET_EDITBOX_ENTER and Backspace deletes a character.
     if (focus != dialog->list())
         return false;
     if (key.Key == KEY_RETURN) {
@@ -537,7 +680,21 @@
             dialog->activateSelection();
         return true;
     }
-    // Printable characters without Control start type-ahead; 127 (delete) is excluded. Both press
+    if (key.Key == KEY_BACK) {
+        if (key.PressedDown)
+            goToParentFolder(*dialog);
+        return true;
+    }
+    // No name contains a "/", so it cannot be meant for type-ahead. It starts an absolute path in
+    // the path field, where the typing goes on.
+    if (key.Char == L'/' && !key.Control) {
+        if (key.PressedDown) {
+            putInField(dialog->pathField(), L"/");
+            env->setFocus(dialog->pathField());
+        }
+        return true;
+    }
+    // Other printable characters without Control start type-ahead; 127 (delete) is excluded. Both press
     // and release are consumed, but only the press acts.
     if (key.Char >= 32 && !key.Control && key.Char != 127) {
         if (key.PressedDown)
